When the musician opens the language menu, nothing in the menu's own handling marks which of French, Dutch and English is in use. The entry for the current language should carry a check mark whenever that menu opens, and the other two should carry none. It should stay right after a language choice that did not take effect. Choosing a language and the other menus should work as before.

Today mnuLangue shares one loop with mnuFichier and mnuBarre, and the handler they get calls resetAlt and nothing else. The three entries below it, mnuFrancais, mnuFlamand and mnuAnglais, each run their Taal function and set no mark themselves. The session already knows the answer in s.messages.language, and View has setChecked, which its interface describes as serving menu items among other controls. What is missing is a place that connects the two.

I do this when the menu opens, because a menu title raises Click at that moment. The obvious alternative is to set the mark in the click handler of each entry, but a language choice can fail. A missing or short language file leaves the language as it was, so a mark set from the entry clicked could be wrong. The language also changes without this menu, for example from the language window at start-up. Reading s.messages.language at opening covers these routes without any of them having to know about the menu. It also corrects a check state that the window toolkit may have toggled itself when a checked entry was clicked, which is probable for a checkable menu item.

The mark needs a link from each entry to its language, and the click registration already links each entry to its Taal function. I keep both in one small table, so an entry cannot be registered for one language and marked for another. The registration then loops over the table. Each lambda copies the function pointer and holds the session by reference, as the general button handlers do with their id. mnuLangue leaves the shared loop and gets its own handler, which still calls resetAlt first. The comment about three menu titles that only clear the alt state therefore has to speak of two.

Take s.messages.language equal to i18n::kDutch, which is 1, and altState equal to 1. At present a Click on mnuLangue sets altState to 0 and makes no setChecked call. With the new handler altState also becomes 0, then mnuFrancais is set to false, mnuFlamand to true and mnuAnglais to false. If the musician then picks English and its file is missing, the language is still 1, so the next opening marks mnuFlamand again. With altState equal to 2, resetAlt leaves it alone in both versions, and the marks are still refreshed.

A test should raise Click on mnuLangue with a recording view for each of the three languages, and expect exactly one entry checked and the other two explicitly unchecked. It should also pin that altState 1 is still cleared by mnuLangue, and that a Click on mnuFichier or mnuBarre sets no check mark. One thing remains to be checked in the real window: that setChecked makes these entries show a mark and does not itself raise their Click. The interface suggests the first, and the second is probably so.

@@ -87,6 +87,26 @@
   v.setFontSize("lblTempo", 8);
   v.setVisible("lblTempo", true);
   v.setEnabled("lblTempo", true);
+}
+
+// The entries of the language menu: the language each one stands for and the command it runs.
+struct LanguageItem {
+  const char* control;
+  int language;
+  void (*choose)(Session&);
+};
+constexpr LanguageItem kLanguageItems[] = {
+    {"mnuFrancais", i18n::kFrench, Taal_F},
+    {"mnuFlamand", i18n::kDutch, Taal_N},
+    {"mnuAnglais", i18n::kEnglish, Taal_UK},
+};
+
+// Checks the entry of the language in use and unchecks the others. The message table is asked,
+// not the last entry clicked: a choice whose language file is missing changes nothing.
+void markLanguageInUse(Session& s) {
+  for (const LanguageItem& item : kLanguageItems) {
+    s.view().setChecked(item.control, item.language == s.messages.language);
+  }
 }
 
 // Only state 1 is cleared; state 2 remains, which keeps cmdPlay_Click ignoring clicks.
@@ -206,13 +226,19 @@
     const int b = id;
     e.on(name, ControlEvent::Click, [&s, b](EventArgs&) { GeneralButton_Click(s, b); });
   }
-  for (const char* name : {"mnuFichier", "mnuBarre", "mnuLangue"}) {
-    // The three menu titles only clear a pending alt state.
+  for (const char* name : {"mnuFichier", "mnuBarre"}) {
+    // These two menu titles only clear a pending alt state.
     e.on(name, ControlEvent::Click, [&s](EventArgs&) { resetAlt(s); });
   }
-  e.on("mnuFrancais", ControlEvent::Click, [&s](EventArgs&) { Taal_F(s); });
-  e.on("mnuFlamand", ControlEvent::Click, [&s](EventArgs&) { Taal_N(s); });
-  e.on("mnuAnglais", ControlEvent::Click, [&s](EventArgs&) { Taal_UK(s); });
+  // The language menu also shows, each time it opens, which language is in use.
+  e.on("mnuLangue", ControlEvent::Click, [&s](EventArgs&) {
+    resetAlt(s);
+    markLanguageInUse(s);
+  });
+  for (const LanguageItem& item : kLanguageItems) {
+    const auto choose = item.choose;
+    e.on(item.control, ControlEvent::Click, [&s, choose](EventArgs&) { choose(s); });
+  }
   e.on("mnuAide", ControlEvent::Click, [&s](EventArgs&) { mnuAide_Click(s); });
   e.on("mnuExit", ControlEvent::Click, [&s](EventArgs&) {
     resetAlt(s);
